The sound benchmarks that need music or busy effect slots take that state for granted. If an effect starts without occupying its slot, BM_PlaySoundEffectAndUpdate_AllBusy never gets past its setup. If music does not play, too few effects start, or effects end during a long run, the timings are still printed as if the named load had been there. These benchmarks should always get through their setup, and report an error instead of a figure when the two music channels or the expected number of effect slots are not playing. The timings are only worth comparing when the load matches the name.

The benchmarks that measure a loaded sound system put it into a state first and then time it, but none of them looks at whether that state was reached. StartMusic sets both music names, the cross-fade and the volume, and returns nothing. BM_PlaySoundEffectAndUpdate_OneSlotFree calls PlaySoundEffect 97 times and ignores every result. BM_UpdateTwoMusicStreams goes straight from StartMusic into its timed loop. A silent failure in any of these setups makes the work cheaper, so the figure looks like an improvement.

The setup of BM_PlaySoundEffectAndUpdate_AllBusy has a worse problem. Its while loop plays "Long.wav" until PlaySoundEffect returns NO_CHANNEL, which only happens once every effect slot is busy. SoundSystem documents that a name no effect has plays nothing but still gives the free slot. In that case the call returns, say, slot 2 every time, slot 2 stays free, and the loop never ends. A voice that fails to start probably has the same effect, since the slot would have nothing playing on it.

The return value of PlaySoundEffect therefore cannot prove that a slot is busy. ChannelActive can, because it is true while a slot plays. I count the active slots from FIRST_EFFECT_CHANNEL up to CHANNEL_COUNT in BusyEffectSlots and let StartEffects make a fixed number of attempts and compare the count with that number. The number comes from the constants of SoundSystem: 100 minus 2 is 98 for the full case, and one less, 97, for the case with a free slot. With the unknown name, the new setup makes 98 calls, counts 0 busy slots and reports an error, where the present loop hangs.

For the report I use SkipWithError of the benchmark library. It marks just the affected benchmark as failed, with a message, and the remaining ones still run. Ending the process would lose the results of the other benchmarks, and a line on stderr would leave the misleading figure in the table. The library allows an early return before the timed loop once SkipWithError has been called, and it requires an explicit break when the call comes from inside a range-based loop. StartMusic and StartEffects return false after reporting, so each caller returns at once and no benchmark reports twice.

The state can also be lost after a correct start. "Long.wav" presumably ends at some point if the benchmark is asked to run long enough. In the all-busy case PlaySoundEffect then finds a slot, returns for example 2 and starts a new effect there. The present loop hands that 2 to DoNotOptimize and carries on. Counting after the loop would not be reliable here, because the loop itself refills the slots that came free. The check has to be in the loop: any result other than NO_CHANNEL reports an error and breaks. It costs one integer comparison beside a full walk and an Update, and since the result is now used, DoNotOptimize is no longer needed.

The one-slot-free case is different, because each iteration stops the slot it has just started. An effect that ended is therefore not replaced for good, and a count after the loop is enough. If 10 of the 97 effects end during the run, the count is 87 and the benchmark reports an error. This keeps the timed loop exactly as it is. I do the count after ReportAllocations, so that whatever ChannelActive does cannot enter the allocation figure.

For music I check channels 0 and 1 once, at the end of StartMusic, which covers all three benchmarks that use it. I do not check them again after the timed loops, because the streaming output is documented to loop music without a gap. An early return leaves some sounds playing, but StartMusic begins with StopAll, so the next benchmark that uses it starts clean.

On a healthy setup the measured load stays the same: two music channels with 98 or 97 effects, or with none. What I would try by hand is a wrong effect name in StartEffects, which should give an error for both effect benchmarks instead of a hang, and a minimum time longer than the effect, which should give an error unless the sound system loops its effects. A normal run should show no errors.

@@ -93,7 +93,8 @@
 }
 
 // Restarts both music channels (a name change each time, so SetBGMusic does not skip).
-void StartMusic(SoundSystem& sound)
+// Reports an error and gives false when either of them does not play.
+bool StartMusic(benchmark::State& state, SoundSystem& sound)
 {
     sound.StopAll();
     static int turn = 0;
@@ -101,6 +102,35 @@
     sound.SetBGMusic2("B.wav");
     sound.SetCrossFade(0.5f);
     sound.SetMusicVolume(0.75f);
+    if (sound.ChannelActive(0) && sound.ChannelActive(1))
+        return true;
+    state.SkipWithError("a music channel is not playing");
+    return false;
+}
+
+constexpr int EFFECT_SLOTS = SoundSystem::CHANNEL_COUNT - SoundSystem::FIRST_EFFECT_CHANNEL;
+
+int BusyEffectSlots(SoundSystem& sound)
+{
+    int busy = 0;
+    for (int slot = SoundSystem::FIRST_EFFECT_CHANNEL; slot < SoundSystem::CHANNEL_COUNT; ++slot)
+    {
+        if (sound.ChannelActive(slot))
+            ++busy;
+    }
+    return busy;
+}
+
+// Starts `count` effects. Reports an error and gives false unless that many slots are busy then:
+// PlaySoundEffect also returns a slot when nothing starts on it, so its result proves nothing.
+bool StartEffects(benchmark::State& state, SoundSystem& sound, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sound.PlaySoundEffect("Long.wav");
+    if (BusyEffectSlots(sound) == count)
+        return true;
+    state.SkipWithError("the effects did not fill the expected number of slots");
+    return false;
 }
 
 void BM_UpdateIdle(benchmark::State& state)
@@ -120,15 +150,17 @@
 void BM_PlaySoundEffectAndUpdate_AllBusy(benchmark::State& state)
 {
     SoundSystem& sound = *TheRig().sound;
-    StartMusic(sound);
-    while (sound.PlaySoundEffect("Long.wav") != SoundSystem::NO_CHANNEL)
-    {
-    }
+    if (!StartMusic(state, sound) || !StartEffects(state, sound, EFFECT_SLOTS))
+        return;
     sound.Update(0.016);
     long before = g_allocationCount.load();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(sound.PlaySoundEffect("Long.wav"));
+        if (sound.PlaySoundEffect("Long.wav") != SoundSystem::NO_CHANNEL)
+        {
+            state.SkipWithError("an effect slot came free during the run");
+            break;
+        }
         sound.Update(0.016);
     }
     ReportAllocations(state, before);
@@ -141,9 +173,8 @@
 void BM_PlaySoundEffectAndUpdate_OneSlotFree(benchmark::State& state)
 {
     SoundSystem& sound = *TheRig().sound;
-    StartMusic(sound);
-    for (int i = 0; i < 97; ++i)
-        sound.PlaySoundEffect("Long.wav");
+    if (!StartMusic(state, sound) || !StartEffects(state, sound, EFFECT_SLOTS - 1))
+        return;
     sound.Update(0.016);
     long before = g_allocationCount.load();
     for (auto _ : state)
@@ -153,6 +184,9 @@
         sound.Stop(slot);
     }
     ReportAllocations(state, before);
+    // Effects that ended during the run are not replaced, so they still show here.
+    if (BusyEffectSlots(sound) != EFFECT_SLOTS - 1)
+        state.SkipWithError("effects ended during the run");
     sound.StopAll();
 }
 BENCHMARK(BM_PlaySoundEffectAndUpdate_OneSlotFree);
@@ -161,7 +195,8 @@
 void BM_UpdateTwoMusicStreams(benchmark::State& state)
 {
     SoundSystem& sound = *TheRig().sound;
-    StartMusic(sound);
+    if (!StartMusic(state, sound))
+        return;
     long before = g_allocationCount.load();
     for (auto _ : state)
         sound.Update(0.016);
